While a control inside a table row, such as a switch, has the focus, Up and Down still move the keyboard's row, but Home, End, Page Up and Page Down do not. Those four should work from there too, so that long lists stay quick to navigate by keyboard.

When the table itself does not have the focus, `keyPressEvent` compares `key` with `Qt::Key_Up` and `Qt::Key_Down` alone. Any other key goes to `ScrollView::keyPressEvent` and the function returns. The table documents Home, End, Page Up and Page Down as keys that move its row while it has the focus, so a person loses them simply by tabbing to a row's switch. The cause is this narrow condition, because the key has already reached the table by then.

I want one predicate, `movesKeyboardRow`, that names all six keys, and the unfocused branch should ask it. Extending the condition with four more comparisons would also work, but it would be long and hide what the keys have in common. Dropping the condition altogether would be wrong: Return or Delete from a row's control could then act on the row, while the control is what the person is using. The code after this branch probably takes the focus and handles the four keys just as it does for a focused table; I still have to check that it needs no change.

Take `Qt::Key_End` arriving while a row's switch has the focus. Today it differs from both arrows, so it goes to `ScrollView::keyPressEvent` and the table's own handling ends. With the predicate it returns true, the early return is skipped, and End carries on as Down does. `Qt::Key_Space` gives false, so it still goes to `ScrollView::keyPressEvent`.

The table receives only what the focused control leaves alone, so a text field that uses Home and End for its cursor should keep them. Page Up and Page Down probably pass through a single-line field, as the arrows do, and would then move the row. A test should focus a control in a middle row, press each of the four keys, and check both `keyboardRow()` and that the table has the focus. It should also check that a key outside the six leaves the focus on the control.

@@ -94,6 +94,23 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return controls;
+}
+
+// Whether `key` moves the keyboard's row: by one row, by a page or to an
+// end of the list.
+bool movesKeyboardRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char *const kKeyPressable = "platform.ui.keyPressable";
@@ -428,8 +445,9 @@
     if (m_keyboardRow && !m_geometry.contains(*m_keyboardRow))
         m_keyboardRow.reset();
     if (!hasFocus()) {
-        // An arrow a control of a row left alone: the row takes it.
-        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        // An arrow, Home, End or page key a control of a row left alone:
+        // the row takes it.
+        if (!movesKeyboardRow(key)) {
             ScrollView::keyPressEvent(event);
             return;
         }
